The choice between the equal owners and the current set's dealt owners is spelled out separately in dealing, resetting, switching sets, requesting an equal run and adapting after one. Each place tests a slightly different condition, so a new rule about who draws which line could easily miss one of them. Resetting also makes each share set current in turn just to get it dealt, which publishes owners that are replaced moments later. Please make this choice in one place and let a reset prepare both sets without that switching. Runs must get the same line owners and shares as today.

The pointer `line_shares.owner` has two possible targets: `equal_owners`, or the `owners` array of the set that `current` points at. Which one is right depends on three things: whether `equal_run` is set, whether `line_shares.workers` exceeds `share_max_workers`, and which set is current. Today no single place states that rule. `deal` tests only `equal_run`, `line_shares_use` tests `equal_run` and the worker count, and `line_shares_reset` first assigns the equal owners and then overwrites them if the count is small enough. `line_shares_equal_next_run` assigns directly, and `line_shares_adapt` tests only the count, because it has just cleared the flag.

Each of these is correct where it stands, but only because of what its surroundings guarantee. A reader has to reconstruct the full rule from five fragments, and anyone adding a condition has to find them all. I want one small function, `choose_owners`, that evaluates the whole rule from the state itself. It is then called wherever one of the three inputs changes.

That leaves `deal`. It writes into `current->owners`, which is an array inside the `share_state`, so when the table already points at that array the new owners are seen without assigning the pointer again. Dealing changes none of the three inputs, so it has no reason to publish anything. I could have it call `choose_owners` too, but that would suggest that the choice depends on dealing. I prefer that `deal` only fills a set, and I say so in the comment on the new function.

The reset is awkward for a related reason. `deal` works on `current`, so the loop points `current` at each set in turn, deals identical equal weights twice, and then points `current` back at the first set. Passing a set into `deal` would also avoid this, but it would touch its signature, its body and its other callers for little gain. After a reset both sets are meant to be the same, so it is simpler to prepare the first one and copy it with `sets[1] = sets[0]`. The struct holds only plain arrays and numbers, so the copy is complete.

With `line_shares_reset(4)`, the present lines give every worker a share of 0.25 and a weight of 16384, deal that twice, and leave the pointer at the owners of `sets[0]`. The new lines deal the same weights once, copy the result into `sets[1]`, and `choose_owners` picks the owners of `sets[0]`, because `equal_run` is false and 4 does not exceed the maximum of 64. With `line_shares_reset(100)`, nothing is dealt in either form and the pointer ends at `equal_owners`, where line 130 belongs to worker 30. In that case the copy carries over whatever old shares the first set held. This is harmless, since a later reset to a supported count writes the shares, weights and owners afresh for the workers it uses.

The order of events around an equal run matters most. If `line_shares_equal_next_run` is followed by a switch of sets, the equal owners must stay in force until `line_shares_adapt` clears the flag, and then the newly chosen set must take over. `choose_owners` gives this directly: while `equal_run` is true it ignores `current`, and once the flag is cleared it reads whichever set is current by then.

There is one small difference in `line_shares_adapt`. Today the equal-run branch tests its `workers` argument, while the new function reads `line_shares.workers`. The pool passes its own count, which probably always matches the table. If the two ever differed, the table's own count is the better guide, because it is the count the owners were made for.

A test should pin down the owners through `line_owner` rather than the pointer. It should cover a reset to 4 and to more than 64 workers, uneven shares in one set with the other still equal after a reset, and an equal run with a set switch before the adaptation. These should all hold with the present code as well, which is what makes them a useful check on this refactoring.

@@ -35,6 +35,17 @@
 share_state sets[2];
 share_state* current = &sets[0];
 
+// Points the table at the owners the next run takes its lines from: the current
+// set's, or the equal ones if the run shares the lines equally or there are more
+// workers than shares are kept for. To be called whenever equal_run, current or
+// line_shares.workers has changed; dealing fills a set's owners in place and
+// needs no call.
+void choose_owners()
+{
+    const bool equally = equal_run || line_shares.workers > share_max_workers;
+    line_shares.owner = equally ? equal_owners : current->owners;
+}
+
 // Deals out the lines in proportion to integer weights. Lines 0..banded_lines-1
 // are cut into bands, one a worker from the top, each as many lines as its
 // weight's part of the total: the lines a worker draws lie together, so that
@@ -72,8 +83,6 @@
         current->owners[y] = static_cast<uint16_t>(best);
     }
     std::copy(weights, weights + workers, current->dealt);
-    if (!equal_run)
-        line_shares.owner = current->owners;
 }
 
 void deal_shares(uint32_t workers)
@@ -94,24 +103,20 @@
     for (uint32_t y = 0; y < share_table_lines; y++)
         equal_owners[y] = static_cast<uint16_t>(y % workers);
     line_shares.workers = workers;
-    line_shares.owner = equal_owners;
     equal_run = false;
-    for (share_state& set : sets) {
-        current = &set;
-        set.banded_lines = 0;
-        set.longest_mean = 0;
-        if (workers > share_max_workers)
-            continue;
+    current = &sets[0];
+    current->banded_lines = 0;
+    current->longest_mean = 0;
+    if (workers <= share_max_workers) {
         uint32_t weights[share_max_workers];
         for (uint32_t i = 0; i < workers; i++) {
-            set.shares[i] = 1.0 / workers;
+            current->shares[i] = 1.0 / workers;
             weights[i] = 65536 / workers;
         }
         deal(weights, workers);
     }
-    current = &sets[0];
-    if (workers <= share_max_workers)
-        line_shares.owner = current->owners;
+    sets[1] = sets[0]; // both sets start alike
+    choose_owners();
 }
 
 void line_shares_use(share_set set)
@@ -120,8 +125,7 @@
     if (next == current)
         return;
     current = next;
-    if (!equal_run && line_shares.workers <= share_max_workers)
-        line_shares.owner = current->owners;
+    choose_owners();
 }
 
 void line_shares_set(const double* weights, uint32_t workers)
@@ -158,16 +162,15 @@
 
 void line_shares_equal_next_run()
 {
-    line_shares.owner = equal_owners;
     equal_run = true;
+    choose_owners();
 }
 
 void line_shares_adapt(const int64_t* busy_ns, uint32_t workers)
 {
     if (equal_run) {
         equal_run = false;
-        if (workers <= share_max_workers)
-            line_shares.owner = current->owners;
+        choose_owners();
         return;
     }
     if (workers < 2 || workers > share_max_workers || workers != line_shares.workers)
